The fault-injection test fails allocations only while a host imports the keyboard and polls for the chord. Listing the devices happens only after the failure has been disarmed, and the host never sends control requests or unlinks a poll. An allocation failure there could leave the program unusable without the test noticing. Put each of these host activities through the same one-by-one treatment, with the same demand that the program keeps serving or says why it ended. Also, the fault-free run that ends the search should fail if the first host did not complete its session.

The test gives every case two hosts. The first one connects while a chosen allocation is set to fail, and the second one connects after the failure has been disarmed and must be served. Both go through attach_and_get_the_chord, and the only thing that distinguishes them is the bool list_first: run_case passes false for the first host and true for the second. So the armed part of a case consists of a connect, an OP_REQ_IMPORT and a series of interrupt IN polls.

That leaves real work of the program outside the sweep. Building OP_REP_DEVLIST happens only for the second host, when no allocation can fail any more. Control transfers on endpoint 0 are never sent by either host, although a real host sends several before its first poll. USBIP_CMD_UNLINK is never sent either, although cancelling a held poll probably has bookkeeping of its own. A fault in any of these paths could break a lock or kill the listener, and this test would stay green.

There is a second, quieter weakness. The first host's result is thrown away with a (void) cast. That is right when a fault was injected, because the first host is allowed to lose its session. But the sweep ends at the first case whose failing allocation was never reached, and in that case nothing was injected at all. If the first host fails there, the sweep has covered less than its comment claims, and today nobody is told.

Take a fault-free first host that gets back "the import failed". Under the present lines that string vanishes, outcome.reached is false, the only check is that the verdict is Verdict::serving, and the second host can satisfy it alone. With the string kept in the outcome and compared with an empty one, the same run fails and prints "the import failed". This matters more once the first host does more, because a session that stops early would hide exactly the requests I want to cover.

I replace the bool with an enum class Session that says what the host does besides importing and polling: attaching, listing, enumerating or unlinking. More bools would allow combinations that no test runs, and two literal arguments in a call say little to a reader. With the enum, the second host simply becomes Session::listing, so it does what it does today, including the wait until the keyboard is listed again.

Each extra session still ends with the chord. I considered stopping the listing host after its reply, which would be shorter, but then the existing bound of at least 10 allocations would need a separate value I could not justify. By keeping the import and the chord in every session, each one does at least the work of the present attach. The bound therefore stays meaningful, and the first host's success has one definition.

The listing session needs no new protocol code. The loop that sends OP_REQ_DEVLIST, checks for a reply longer than 12 bytes and sleeps 20ms between tries moves into a helper unchanged in its behaviour. The second host already lists and then imports on one connection, so the sequence is known to be acceptable to the program. The difference is only that it now also runs while the failure is armed.

For enumeration I choose five requests a host ordinarily sends to a keyboard: the device and configuration descriptors, SET_CONFIGURATION, SET_IDLE and the HID report descriptor. The host waits for one reply to each, but does not judge its status or data. Whether a descriptor is correct is a different question, and mixing it in here would make an allocation test fail for unrelated reasons. A missing reply does end the session with the request's name.

Unlinking needs some care, because a poll is held only when the keyboard has nothing to deliver. The chord cycle is a press and a release, and the keyboard owes a key-up filler after a report, so a waiting cycle can answer several polls at once. A single poll followed by its unlink would probably be answered before the unlink is handled. I therefore send eight pairs of poll and unlink, which is more than one cycle answers, so the later polls normally find the queue empty and are held.

In each pair the host reads replies until one has the command of USBIP_RET_UNLINK, which is 4. If the poll was answered first, its USBIP_RET_SUBMIT is read and skipped; if the poll was held, the unlink reply comes alone. The client's read_submit_reply is meant for any 48-byte URB reply, so it serves for both. I do not check the unlink status, since either order of events is legitimate and depends on timing.

Sequence numbers must stay unique within a connection, so the counter moves out of the polling loop and is shared with the helpers. An attaching host still sends its first poll with seqnum 1, as now. An enumerating host spends 1 to 5 on control requests and starts polling at 6. An unlinking host spends 1 to 16 on its eight pairs and starts polling at 17. The chord may be delivered to a poll in one of those pairs, but the next cycle follows after key_pause, which is 100ms, and the polling loop picks it up.

The sweep itself should exist once. I turn the body of the present test into a function that takes the Session, and keep EveryFailedAllocationIsContainedOrAnnounced under its name for the attaching host, so a filter on that name still selects the same sweep. Three further tests call the function for the other sessions. I prefer separate tests to a loop inside one test, because a failure then names the session and a single sweep can be run alone.

The accepted verdicts do not change: serving, the abort with its line, and the orderly stop of a worker. A listing, enumerating or unlinking host is held to the same rule, since the program's promise does not depend on what the host asks. The limit of 400 allocations also stays. A few control requests or unlinks should add far fewer than that, and if they ever did not, the existing assertion would say that the allocations never ran out.

The cost is running time. Every case forks a fresh process, serves two hosts and contains fixed sleeps of 50ms and 20ms, so four sweeps take roughly four times as long as one, or somewhat more. I accept that, because a fresh process is what makes a fault's effect attributable to one allocation. If the test runner sets a time limit for the whole binary rather than for each test, that limit still has to be checked against the longer run.

@@ -1,5 +1,6 @@
 // Runs the whole program in a child process per case, with operator new replaced by the test
-// support's counter, and fails one allocation of the child's while a host attaches and types.
+// support's counter, and fails one allocation of the child's while a host lists, attaches,
+// enumerates, unlinks or waits for the chord.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -35,8 +36,12 @@
 using testing::UsbIpTestClient;
 
 constexpr auto key_pause = 100ms;
-// Far more allocations than one attach and chord take; reaching it means the count never settles.
+// Far more allocations than one host's session takes; reaching it means the count never settles.
 constexpr long max_failing_allocation = 400;
+// More polls than one waiting chord cycle answers, so that the later ones are held when unlinked.
+constexpr int unlinked_polls = 8;
+// The command field of a USBIP_RET_UNLINK.
+constexpr std::uint32_t usbip_ret_unlink = 4;
 
 // A port of the loopback that nothing listens on now.
 std::uint16_t free_port() {
@@ -71,27 +76,97 @@
   }
 }
 
-// A host's session: the keyboard listed (once the last host has given it back), imported, and
-// polled until the chord's press arrives. Empty when all of it happened in time, else what did not.
-std::string attach_and_get_the_chord(std::uint16_t port, bool list_first) {
+// What a host does besides importing the keyboard and polling it for the chord.
+enum class Session {
+  attaching,    // nothing else
+  listing,      // before the import, lists the devices until the keyboard is among them
+  enumerating,  // after the import, sends the control requests of a host that found a keyboard
+  unlinking     // after the import, takes polls back
+};
+
+struct ControlRequest {
+  std::string_view name;
+  std::uint8_t request_type;
+  std::uint8_t request;
+  std::uint16_t value;
+  std::uint16_t length;
+};
+
+constexpr std::array<ControlRequest, 5> enumeration{{
+    {"GET_DESCRIPTOR (device)", 0x80, 0x06, 0x0100, 18},
+    {"GET_DESCRIPTOR (configuration)", 0x80, 0x06, 0x0200, 255},
+    {"SET_CONFIGURATION", 0x00, 0x09, 1, 0},
+    {"SET_IDLE", 0x21, 0x0A, 0, 0},
+    {"GET_DESCRIPTOR (report)", 0x81, 0x06, 0x2200, 255},
+}};
+
+// The steps of a session. Each is empty when it went through, else what did not; `seqnum` is the
+// next number to use.
+
+// Lists until the last host has given the keyboard back.
+std::string list_the_keyboard(UsbIpTestClient& client, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    if (!client.send(testing::devlist_request())) return "send OP_REQ_DEVLIST";
+    const auto list = client.read_devlist_reply();
+    if (!list) return fmt::format("OP_REP_DEVLIST: {}", testing::to_string(list.error()));
+    if (list->size() > 12) return {};
+    if (std::chrono::steady_clock::now() > deadline) return "the keyboard was never listed";
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
+// Only that each request is answered counts here, not what the answer says.
+std::string enumerate(UsbIpTestClient& client, std::uint32_t& seqnum) {
+  for (const ControlRequest& request : enumeration) {
+    const bool is_in = (request.request_type & 0x80) != 0;
+    const auto setup =
+        testing::setup_bytes(request.request_type, request.request, request.value, 0, request.length);
+    if (!client.send(testing::submit_request(seqnum++,
+                                             is_in ? testing::direction_in : testing::direction_out, 0,
+                                             request.length, setup))) {
+      return fmt::format("send {}", request.name);
+    }
+    const auto reply = client.read_submit_reply();
+    if (!reply) return fmt::format("{}: {}", request.name, testing::to_string(reply.error()));
+  }
+  return {};
+}
+
+// A poll that was answered before its unlink came has its own reply ahead of the unlink's.
+std::string unlink_polls(UsbIpTestClient& client, std::uint32_t& seqnum) {
+  for (int round = 0; round < unlinked_polls; ++round) {
+    const std::uint32_t poll = seqnum++;
+    if (!client.send(testing::submit_request(poll, testing::direction_in, 1, 8, {}))) {
+      return "send poll to unlink";
+    }
+    if (!client.send(testing::unlink_request(seqnum++, poll))) return "send USBIP_CMD_UNLINK";
+    for (;;) {
+      const auto reply = client.read_submit_reply();
+      if (!reply) return fmt::format("USBIP_RET_UNLINK: {}", testing::to_string(reply.error()));
+      if (reply->command == usbip_ret_unlink) break;
+    }
+  }
+  return {};
+}
+
+// A host's session: the keyboard imported and polled until the chord's press arrives, with the
+// steps `session` adds. Empty when all of it happened in time, else what did not.
+std::string attach_and_get_the_chord(std::uint16_t port, Session session) {
   const auto deadline = std::chrono::steady_clock::now() + 3s;
   auto client = UsbIpTestClient::connect(port, 1s);
   if (!client) return "connect: " + client.error();
-  if (list_first) {
-    for (;;) {
-      if (!client->send(testing::devlist_request())) return "send OP_REQ_DEVLIST";
-      const auto list = client->read_devlist_reply();
-      if (!list) return fmt::format("OP_REP_DEVLIST: {}", testing::to_string(list.error()));
-      if (list->size() > 12) break;
-      if (std::chrono::steady_clock::now() > deadline) return "the keyboard was never listed";
-      std::this_thread::sleep_for(20ms);
-    }
-  }
+  std::string failure;
+  if (session == Session::listing) failure = list_the_keyboard(*client, deadline);
+  if (!failure.empty()) return failure;
   if (!client->send(testing::import_request("0-0-0"))) return "send OP_REQ_IMPORT";
   const auto imported = client->read_import_reply();
   if (!imported) return fmt::format("OP_REP_IMPORT: {}", testing::to_string(imported.error()));
   if (imported->size() <= 8) return "the import failed";
-  for (std::uint32_t seqnum = 1; std::chrono::steady_clock::now() < deadline; ++seqnum) {
+  std::uint32_t seqnum = 1;
+  if (session == Session::enumerating) failure = enumerate(*client, seqnum);
+  if (session == Session::unlinking) failure = unlink_polls(*client, seqnum);
+  if (!failure.empty()) return failure;
+  for (; std::chrono::steady_clock::now() < deadline; ++seqnum) {
     if (!client->send(testing::submit_request(seqnum, testing::direction_in, 1, 8, {}))) return "send poll";
     const auto reply = client->read_submit_reply();
     if (!reply) return fmt::format("USBIP_RET_SUBMIT: {}", testing::to_string(reply.error()));
@@ -133,6 +208,7 @@
 struct Outcome {
   Verdict verdict = Verdict::serving;
   bool reached = true;  // whether the failing allocation was asked for at all
+  std::string first;    // what the first host missed; empty when its session went through
   std::string err;
 };
 
@@ -163,7 +239,7 @@
   std::_Exit(0);
 }
 
-Outcome run_case(long failing) {
+Outcome run_case(Session session, long failing) {
   int control[2], report[2], err[2];
   if (::pipe2(control, O_CLOEXEC) != 0 || ::pipe2(report, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe");
@@ -186,13 +262,13 @@
 
   // The first host may lose its session to the fault; once its connection has been closed on
   // both sides the failure is disarmed, and the second host must be served.
-  (void)attach_and_get_the_chord(port, false);
+  outcome.first = attach_and_get_the_chord(port, session);
   std::this_thread::sleep_for(50ms);
   // A child that has ended by itself answers nothing: its failure was reached.
   char reached = 0;
   outcome.reached =
       !(::write(control[1], "r", 1) == 1 && ::read(report[0], &reached, 1) == 1 && reached == 'n');
-  const std::string second = armed ? attach_and_get_the_chord(port, true) : "not armed";
+  const std::string second = armed ? attach_and_get_the_chord(port, Session::listing) : "not armed";
   const bool served = second.empty();
   std::this_thread::sleep_for(20ms);  // a fault that ends the process a little later still counts
 
@@ -226,17 +302,19 @@
   return outcome;
 }
 
-// Every allocation of one attach, from the accept to the chord, fails in turn, each in a fresh
-// process: the program goes on serving the next host, or it ends saying why. A fault must never
-// leave the listener closed, the keyboard unusable, or the process gone without a word.
-TEST(FaultInjectionTest, EveryFailedAllocationIsContainedOrAnnounced) {
+// Every allocation of one host's session, from the accept to the chord, fails in turn, each in a
+// fresh process: the program goes on serving the next host, or it ends saying why. A fault must
+// never leave the listener closed, the keyboard unusable, or the process gone without a word.
+void fail_every_allocation_of(Session session) {
   ::signal(SIGPIPE, SIG_IGN);  // a child that has ended closes its pipes
   std::map<Verdict, std::vector<long>> verdicts;
   long failing = 1;
   for (; failing <= max_failing_allocation; ++failing) {
-    const Outcome outcome = run_case(failing);
+    const Outcome outcome = run_case(session, failing);
     if (!outcome.reached) {
       EXPECT_EQ(outcome.verdict, Verdict::serving) << "without a fault: " << outcome.err;
+      // A session cut short would have ended the search before its later allocations were tried.
+      EXPECT_EQ(outcome.first, "") << "without a fault, the first host's session did not go through";
       break;
     }
     verdicts[outcome.verdict].push_back(failing);
@@ -253,5 +331,21 @@
   std::cout << summary << "\n";
 }
 
+TEST(FaultInjectionTest, EveryFailedAllocationIsContainedOrAnnounced) {
+  fail_every_allocation_of(Session::attaching);
+}
+
+TEST(FaultInjectionTest, EveryFailedAllocationWithAListingIsContainedOrAnnounced) {
+  fail_every_allocation_of(Session::listing);
+}
+
+TEST(FaultInjectionTest, EveryFailedAllocationWithAnEnumerationIsContainedOrAnnounced) {
+  fail_every_allocation_of(Session::enumerating);
+}
+
+TEST(FaultInjectionTest, EveryFailedAllocationWithUnlinkedPollsIsContainedOrAnnounced) {
+  fail_every_allocation_of(Session::unlinking);
+}
+
 }  // namespace
 }  // namespace tapwick
